Every entry of the guide's toolbar shows the same live-TV glyph: the mode choice, Search and Favorites alike, and the mode choice keeps it even when it reads Movies or Series. With identical icons, the small label is the only thing that tells the entries apart, which is hard to read from a sofa. Each entry should have an icon that fits its purpose, and the mode choice's icon should change with the selected mode. Live TV keeps its present glyph. Labels, layout, focus colour, keys, clicks and signals stay as they are.

The cause sits in ToolbarEntry::paintEvent. It fills the background when the entry has focus, sets a white pen, and then calls paintLiveTvGlyph unconditionally before it draws the text. Nothing in that function depends on what the entry is for, except text(). So the picture carries no information: the mode choice, Search and Favorites all get the framed screen.

An example makes it concrete. Take an entry 74 pixels wide and 60 high with the label "Search". Today the icon box is QRectF(22, 2, 30, 30), the framed screen goes into it, and "Search" is drawn from y = 34 downwards. An entry of the same size labelled "Favorites" gets exactly the same pixels in its top 34 rows. Only the label separates the two, and it has just 26 pixels of height.

The mode choice is worse, because its icon is wrong and not merely uninformative. After setMode(GuideMode::Movies) the label reads "Movies", but the glyph above it still says live television. The glyph should follow the mode in the same way as the label does.

The simplest idea is to branch on the text inside paintEvent: a magnifier if text() is "Search", and so on. I reject it, because it ties the picture to a display string that may be reworded one day, and it gives the entry knowledge of its purpose. The comment at the top of the file says that an entry knows nothing of its purpose and that the toolbar's constructor supplies the meaning. The glyph should arrive the same way.

The natural form would be a public member on ToolbarEntry next to onFocused, but that means changing the class declaration for something that only this toolbar needs. Since paintEvent is a protected virtual, a small subclass local to this file does the job. GlyphEntry takes a Glyph in its constructor, stores it and overrides only paintEvent. The toolbar's pointers stay ToolbarEntry*, so guide_keys.cpp, which works on a QList<ToolbarEntry*>, notices nothing.

GlyphEntry needs no Q_OBJECT, because it declares no signals, slots or properties. Its activated() signal is the inherited one, and the connections keep naming ToolbarEntry::activated. A lookup of a ToolbarEntry by object name also keeps finding these entries, because they still are ToolbarEntry objects.

Two paintEvent bodies must not mean two copies of the drawing. I move the common part into paintEntry, which receives the painter, the entry and the glyph. ToolbarEntry::paintEvent passes paintLiveTvGlyph, so a plain ToolbarEntry looks as it does now, and GlyphEntry::paintEvent passes its own glyph. The focus fill, the white pen, the icon box and the label rectangle are written once, with the same values: the icon starts at y = 2, now named kIconTop, and the label at 34, now named kLabelTop.

A Glyph has the same signature as paintLiveTvGlyph, a painter and a box, so the existing function can be used directly. The new glyphs are easier to write in fixed coordinates on a square of 30 units. beginGlyph therefore translates and scales the painter to the box, turns on antialiasing and sets a pen that is 2 units wide with round caps and the colour of the current pen. Taking the colour from the pen follows what paintLiveTvGlyph promises, and it leaves the choice of white in one place.

That preparation changes the painter's transform, pen and render hints, and the label is drawn afterwards with the same painter. Without care the text would move with the translation and could be rendered differently. paintEntry therefore calls painter.save() before the glyph and painter.restore() after it, so the label always starts from the same state, whichever glyph ran.

The shapes have to be recognisable at 30 pixels, so I keep them plain. Movies is a strip with perforated edges, Series is one screen in front of another with a play triangle, Search is a circle with a handle, and Favorites is a five-pointed star. All of them stay inside the box with the pen width included. For the magnifier, the circle has its centre at (13, 13) and radius 8, so the stroke begins at 4, and the handle ends at 26 plus one unit of cap. The handle starts at (19, 19), about 8.5 units from the centre, which meets the circle's stroke without crossing into the lens.

The mode entry is the one whose glyph varies. Its lambda captures the toolbar and reads _current when it paints, which is the pattern that the focus callbacks already use for the help key. A stored glyph that setMode replaces would need the subclass type in the toolbar and would be a second thing to keep in step. In setMode, _current is assigned before _mode->setText(), and setText() also schedules the repaint, so the label and the glyph change in the same paint. I record this in a comment, because the glyph now relies on it.

Capturing this in the member initializer list is safe here. The lambda is only stored at that point and runs during painting, which cannot happen before the constructor returns to the event loop. By then _current has its value, which is GuideMode::LiveTv for a new toolbar. paintModeGlyph is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if GuideMode ever gains a mode.

Going back to the examples, the 74-pixel "Search" entry still gets the box QRectF(22, 2, 30, 30) and its label still starts at y = 34, but the box now holds the magnifier, and the "Favorites" entry holds a star. With Movies selected, the mode choice paints the film strip. Back in Live TV, it calls paintLiveTvGlyph with the same box as today.

A test can pin this down by grabbing the entries into images and comparing only their top 34 rows, above the label, with neither entry focused so that the blue fill plays no part. In Live TV, the three entries should differ from each other pairwise. After setMode(GuideMode::Movies) and again after GuideMode::Series, the mode entry's top rows should differ from the earlier ones, and after a return to GuideMode::LiveTv they should equal the first image. I would compare images for difference and not against stored pictures, since antialiasing may vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws a column of focusable entries and turns focus, keys and clicks on them into the toolbar's
- * signals. An entry knows nothing of its purpose: it emits activated() or calls onFocused, and the
- * toolbar's constructor gives each of these a meaning. The current mode is the shared state,
- * deciding the first entry's label, the help keys and whether the favourites entry takes part.
+ * signals. An entry knows nothing of its purpose: it paints the glyph it is given and emits
+ * activated() or calls onFocused, and the toolbar's constructor gives each of these a meaning. The
+ * current mode is the shared state, deciding the first entry's label and glyph, the help keys and
+ * whether the favourites entry takes part.
  */
 #include "app/guide/guide_toolbar.h"
 
@@ -13,6 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace korvid::guide {
 
@@ -21,6 +28,121 @@
 constexpr int kEntryHeight = 60;
 constexpr int kEntryGap = 5;
 constexpr int kIconSize = 30;
+constexpr int kIconTop = 2;
+constexpr int kLabelTop = kIconSize + 4;
+
+// Draws an entry's picture into a box with the colour of the painter's pen, as paintLiveTvGlyph() does.
+using Glyph = std::function<void(QPainter&, const QRectF&)>;
+
+// Maps a square of 30 by 30 units onto the box and sets the line the glyphs below are drawn with.
+// The painter is left changed; paintEntry() restores it.
+void beginGlyph(QPainter& painter, const QRectF& box)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 30.0, box.height() / 30.0);
+}
+
+// A strip of film with perforated edges.
+void paintMoviesGlyph(QPainter& painter, const QRectF& box)
+{
+    beginGlyph(painter, box);
+    painter.drawRect(QRectF(3, 5, 24, 20));
+    painter.drawLine(QPointF(8, 5), QPointF(8, 25));
+    painter.drawLine(QPointF(22, 5), QPointF(22, 25));
+    for (const qreal y : {10.0, 15.0, 20.0}) {
+        painter.drawLine(QPointF(3, y), QPointF(8, y));
+        painter.drawLine(QPointF(22, y), QPointF(27, y));
+    }
+}
+
+// A screen with a play triangle, and the visible edge of a second screen behind it.
+void paintSeriesGlyph(QPainter& painter, const QRectF& box)
+{
+    beginGlyph(painter, box);
+    const std::array<QPointF, 5> behind{QPointF(7, 10), QPointF(7, 5), QPointF(27, 5), QPointF(27, 20),
+                                        QPointF(23, 20)};
+    painter.drawPolyline(behind.data(), static_cast<int>(behind.size()));
+    painter.drawRect(QRectF(3, 10, 20, 15));
+    const std::array<QPointF, 3> play{QPointF(10, 14), QPointF(10, 21), QPointF(16, 17.5)};
+    painter.drawPolygon(play.data(), static_cast<int>(play.size()));
+}
+
+// A magnifying glass.
+void paintSearchGlyph(QPainter& painter, const QRectF& box)
+{
+    beginGlyph(painter, box);
+    painter.drawEllipse(QPointF(13, 13), 8, 8);
+    painter.drawLine(QPointF(19, 19), QPointF(26, 26));
+}
+
+// A five-pointed star: its corners lie 36 degrees apart, tips and notches in turn, from the top tip on.
+void paintFavoritesGlyph(QPainter& painter, const QRectF& box)
+{
+    beginGlyph(painter, box);
+    std::array<QPointF, 10> corners;
+    qreal degrees = -90.0;
+    bool tip = true;
+    for (QPointF& corner : corners) {
+        const qreal radius = tip ? 13.0 : 5.0;
+        const qreal angle = qDegreesToRadians(degrees);
+        corner = QPointF(15 + radius * qCos(angle), 16 + radius * qSin(angle));
+        degrees += 36.0;
+        tip = !tip;
+    }
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void paintModeGlyph(QPainter& painter, const QRectF& box, GuideMode mode)
+{
+    switch (mode) {
+    case GuideMode::LiveTv:
+        paintLiveTvGlyph(painter, box);
+        break;
+    case GuideMode::Movies:
+        paintMoviesGlyph(painter, box);
+        break;
+    case GuideMode::Series:
+        paintSeriesGlyph(painter, box);
+        break;
+    }
+}
+
+// Paints a whole entry: the focus colour, the glyph and the label under it.
+void paintEntry(QPainter& painter, const ToolbarEntry& entry, const Glyph& glyph)
+{
+    if (entry.hasFocus())
+        painter.fillRect(entry.rect(), glaze::Theme::of(&entry).colours().info);
+    painter.setPen(Qt::white);
+    // A glyph may change the pen and the transform, which the label must not inherit.
+    painter.save();
+    glyph(painter, QRectF((entry.width() - kIconSize) / 2.0, kIconTop, kIconSize, kIconSize));
+    painter.restore();
+    // The label starts 34 pixels down, which leaves 26 of the entry's 60 for its text.
+    painter.drawText(QRect(0, kLabelTop, entry.width(), entry.height() - kLabelTop), Qt::AlignHCenter | Qt::AlignTop,
+                     entry.text());
+}
+
+// A toolbar entry with a glyph of its own in place of the live-TV one.
+class GlyphEntry : public ToolbarEntry {
+public:
+    GlyphEntry(const QString& label, Glyph glyph, QWidget* parent)
+        : ToolbarEntry(label, parent), _glyph(std::move(glyph))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintEntry(painter, *this, _glyph);
+    }
+
+private:
+    Glyph _glyph;
+};
 
 }  // namespace
 
@@ -52,13 +174,7 @@
 void ToolbarEntry::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (hasFocus())
-        painter.fillRect(rect(), glaze::Theme::of(this).colours().info);
-    painter.setPen(Qt::white);
-    paintLiveTvGlyph(painter, QRectF((width() - kIconSize) / 2.0, 2, kIconSize, kIconSize));
-    // The label starts 34 pixels down, which leaves 26 of the entry's 60 for its text.
-    painter.drawText(QRect(0, kIconSize + 4, width(), height() - kIconSize - 4), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    paintEntry(painter, *this, paintLiveTvGlyph);
 }
 
 void ToolbarEntry::keyPressEvent(QKeyEvent* event)
@@ -91,16 +207,19 @@
 
 GuideToolbar::GuideToolbar(QWidget* parent)
     : QWidget(parent),
-      _mode(new ToolbarEntry(guideModeText(GuideMode::LiveTv), this)),
-      _search(new ToolbarEntry(QStringLiteral("Search"), this)),
-      _favorites(new ToolbarEntry(QStringLiteral("Favorites"), this))
+      _mode(new GlyphEntry(
+          guideModeText(GuideMode::LiveTv),
+          [this](QPainter& painter, const QRectF& box) { paintModeGlyph(painter, box, _current); }, this)),
+      _search(new GlyphEntry(QStringLiteral("Search"), paintSearchGlyph, this)),
+      _favorites(new GlyphEntry(QStringLiteral("Favorites"), paintFavoritesGlyph, this))
 {
     setObjectName(QStringLiteral("GuideToolbar"));
     setFixedWidth(kWidth);
     _mode->setObjectName(QStringLiteral("GuideModeChoice"));
     _search->setObjectName(QStringLiteral("GuideSearch"));
     _favorites->setObjectName(QStringLiteral("GuideFavorites"));
-    // The focus callbacks read the mode when they run, so the help key follows later mode changes.
+    // The focus callbacks read the mode when they run, as the mode entry's glyph does, so the help
+    // key and the glyph follow later mode changes.
     _mode->onFocused = [this] {
         Q_EMIT entryFocused(guideModeText(_current));
     };
@@ -126,6 +245,7 @@
 void GuideToolbar::setMode(GuideMode mode)
 {
     _current = mode;
+    // setText() also repaints the entry, whose glyph is chosen by _current; so that is set first.
     _mode->setText(guideModeText(mode));
     _favorites->setVisible(mode == GuideMode::LiveTv);
     layoutEntries();
